Naming a single time step's folder, such as data/S-02, as the sample finds no textures today, even when that folder holds them. Listing should then give that step's textures under its own time index, so one step can be inspected alone. Samples whose own name ends like a time step must keep working.

ListTimeStepTextures compares every folder name with strName through ParseTimeStepName, so it only accepts folders that add a time step to the given name. For "data/S-02" it looks for S-02-00, S-02-01 and so on. The folder S-02 itself does not match, so found stays empty and the caller gets an empty listing without an error. The viewer, report and export tools pass the user's text to this function, so none of them can be pointed at one step by its folder name.

The given name can itself be a time step, and ParseTimeStepName can already tell: I cut strName at its last '-' and ask whether the whole is a time step of the front part. A name without '-' is compared with itself, which is not a time step, so it needs no special case. The name is ambiguous, because a sample may really be called S-02. I therefore take it as one step only when no folder in names is a time step of strName. That check uses the names already read, so it costs no further folder read. Falling back only after an empty result would also work, but it would mean running the whole loop twice.

With textures in S-00 and S-02, "data/S-02" gives no textures now. With the change it gives those of S-02 with iTime 2, and strFolders has three entries, data/S-00/normalizedBTF to data/S-02/normalizedBTF. I keep the real index rather than renumbering to 0, because iTime has to index strFolders and the step should keep its identity. This means strFolders must be built from the sample's name, not from the given one, otherwise its paths would start with data/S-02-00. "data/S" still gives both steps.

A test should pin down the single step with its index and texture path, and a sample named S-02 that has a folder S-02-00 next to a plain S-02: the sample must win there. It should also check that S-02 stays empty without an error when neither kind of folder exists. Callers probably cope with earlier steps that have no textures, since gaps between steps already produce such entries, but the viewer's starting step is worth checking.

@@ -103,9 +103,20 @@
   }
   std::vector<CaptureTexture> found;
   std::vector<std::string> textureNames;
+  // "data/S-02" means that one time step of data/S, unless S-02 is a sample with time-step folders
+  // of its own. A name without '-' is compared with itself, which is no time step.
+  const std::string strFront = strName.substr(0, strName.rfind('-'));
+  int iStep = 0;
+  const bool bOneStep =
+      ParseTimeStepName(strName, strFront, &iStep) &&
+      std::none_of(names.begin(), names.end(), [&](const std::string& strFolder) {
+        return ParseTimeStepName(strFolder, strName, &iStep);
+      });
+  const std::string strSample = bOneStep ? strFront : strName;
   for (const std::string& strFolder : names) {
+    if (bOneStep && strFolder != strName) continue;
     int iTime = 0;
-    if (!ParseTimeStepName(strFolder, strName, &iTime) || iTime > kMaxCaptureIndex) continue;
+    if (!ParseTimeStepName(strFolder, strSample, &iTime) || iTime > kMaxCaptureIndex) continue;
     const std::string strTextures = strWhere + strFolder + "/" + kTexturesFolder;
     if (ReadFolderNames(strTextures, &textureNames) != 0) {
       // A time step not normalised yet, or a file of that name: no textures there.
@@ -124,7 +135,8 @@
   const int iTimeSteps = pCapture->textures.empty() ? 0 : pCapture->textures.back().iTime + 1;
   pCapture->strFolders.clear();
   for (int t = 0; t < iTimeSteps; ++t) {
-    pCapture->strFolders.push_back(TimeStepTexturesFolder(strWhere + strName, t));
+    // The sample's name, not the given one: for "data/S-02" the paths are still data/S-TT/...
+    pCapture->strFolders.push_back(TimeStepTexturesFolder(strWhere + strSample, t));
   }
   return 0;
 }
